Star layers with an even number of points are drawn too low: the bottom tip drops out of the layer's box and can be cut off at the picture's edge. Stars with an odd number of points and shallow notches also sit off centre. Such stars should be centred vertically in their box, in both the picture and the reported distance. Ordinary five-pointed stars must stay where they are.

The Star case in Vertices moves the whole star down by shift, which it derives from lowest = cos(kPi / n). That assumes the bottom of the star is a pair of tips sitting a little above the box bottom. The assumption holds for the usual five-pointed star, but the loop places vertices from -90 degrees in steps of kPi / n, with tips on even steps. Step n points straight down, so when n is even that vertex is a tip at full radius. The star is then already symmetric, and any shift pushes it off centre.

With layer.points = 4 and half.y = 50, lowest is about 0.707 and shift is about 7.3. The top tip lands at about -42.7 and the bottom tip at about 57.3, which is outside the box. A sprite whose box fills the picture probably loses that tip altogether. With the shift at zero for even counts, the tips land at -50 and 50.

Odd counts have a smaller version of the same mistake. There, step n is a notch at layer.inner of the radius, and it lies below the neighbouring tips once inner exceeds cos(kPi / n). For three points that limit is only 0.5. With inner = 0.8 and half.y = 50, the present shift is 12.5, so the top is at -37.5 and the bottom notch at 52.5. Taking the lower of tip and notch as the bottom gives a shift of 5 and extents of -45 and 45. An inner above 1 can also lift the notches beside the top tip above it, at inner * cos(kPi / n), so the top needs the same comparison.

I could instead build the vertices, measure their smallest and largest y and move them all afterwards. That needs a second pass, and it could change the rounding for stars that are already right. The extents follow directly from the count and inner, so I prefer a small function that returns the shift as a fraction of the half height. For five points and the default inner of 0.45 it compares 1 with about 0.364 and 0.809 with 0.45, so the formula reduces to the present one and the shift stays at about 4.8. The reasoning about tips and notches also gets one place to live, and the Star case only has to scale the result by half.y.

SpriteRasteriser::Distance promises a signed distance to the layer's edge, so it is the easiest thing to test. For a four-pointed star in a 100 by 100 box at the origin, the distance at (50, 0) and at (50, 100) should both be close to zero, whereas today the first is about 7.3. A three-pointed star with inner = 0.8 should have its top at y = 5 and its bottom at y = 95. A default five-pointed star should be pinned at its current position, with the top tip at about y = 4.8.

@@ -68,18 +68,31 @@
     return sign * std::sqrt(d);
 }
 
+// How far down a star moves, as a fraction of its half height, so that its top and its bottom lie
+// equally far from the box centre.
+float StarShift(int points, float inner) {
+    // With an even count one tip points straight down, opposite the top one, so the star is
+    // centred already.
+    if (points % 2 == 0) return 0.0f;
+    // With an odd count a notch points straight down between the two lowest tips. Shallow notches
+    // reach below those tips, and an `inner` above 1 can lift the notches beside the top tip over
+    // it. With 5 points, inner = 0.45 and a half height of 50, the lowest tips reach
+    // 0.809 * 50 = 40.5 below the centre while the top tip reaches 50 above it. The shift of 4.8
+    // puts both about 45.2 away.
+    const float side = std::cos(kPi / points);
+    const float top = std::max(1.0f, inner * side);
+    const float bottom = std::max(side, inner);
+    return (top - bottom) * 0.5f;
+}
+
 // Vertices of the polygonal shapes, centred on the origin, filling the half extents.
 std::vector<Vector2> Vertices(const SpriteLayer& layer, Vector2 half) {
     std::vector<Vector2> v;
     switch (layer.shape) {
         case SpriteLayer::Shape::Star: {
             const int n = layer.points;
-            // Centre the star's height: its lowest points sit above the box bottom.
-            const float lowest = std::cos(kPi / n);
-            // With 5 points and half.y = 50, the lowest tips reach 0.809 * 50 = 40.5 below the
-            // centre while the top tip reaches 50 above it. The shift of 4.8 puts both about 45.2
-            // away.
-            const float shift = (1.0f - lowest) * 0.5f * half.y;
+            // Centre the star's height: its lowest points may sit above the box bottom.
+            const float shift = StarShift(n, layer.inner) * half.y;
             for (int i = 0; i < n * 2; ++i) {
                 // Starting at -90 degrees puts the first tip at the top, because y grows
                 // downwards. Even steps are tips, odd steps are the notches at `inner` of the
